Two print tests each unpack the captured assertion reports by hand, and when the number of reports is wrong they show only the count. Have both state the expected assertion expressions directly, so that a failure names the expressions that were reported.

Both places that check assertion reports do the same unpacking. They copy `capture.reports()` into a local vector, assert its size, and then compare `reports[0].expression` with the expected text. The size assertion must come first, because otherwise the index could run past an empty vector. In the case loop, the optional `c.report` also splits the check into a conditional size and a conditional comparison. What both tests really say is which expressions are reported, and the bookkeeping hides that.

The form also weakens the failure output. Suppose a case expects `pS` and the preparation reports `pS` and then `pSC`. The present lines fail on the size, 2 against 1, and print neither expression. Because that check is an `ASSERT_EQ` inside the loop, it also ends the test before the remaining cases run. When the whole list of expressions is compared, the same input fails with `pS`, `pSC` on one side and `pS` on the other, and the loop goes on to the next case.

I add a small function, `ReportedExpressions`, that turns an `AssertCapture` into a vector of expressions, and compare that vector with the expected one. A null `c.report` becomes an empty vector, so a quiet refusal still has to produce no report at all. I could share a function that takes the single expected text and does the assertions itself, but its failures would point into the function, and an `ASSERT_EQ` there would leave only the function and not the test. Returning plain data keeps the `EXPECT_EQ` in the test that owns it.

No check becomes looser: vector equality covers both the count and the text, and it needs no guard before an index. For the second preparation, exactly one report with `m_pPTable == 0` still passes, while no report, a second report or another text still fails. `AssertCapture::reports()` returns a copy made under its lock, so looping over the result is safe while the capture is still active. The expected results stay as they are, so the existing cases already pin this down and need no new test.

@@ -31,6 +31,14 @@
     UbraForeignMethod() : CDetectorPoolMethod(FALSE) {}
     LPCTSTR GetClassName() const override { return L"UbraForeignMethod"; }
 };
+
+// The expressions of the assertion reports captured so far, in the order they were made. Comparing
+// the whole list checks the number of reports too.
+std::vector<std::wstring> ReportedExpressions(const kvo::base::AssertCapture& capture) {
+    std::vector<std::wstring> expressions;
+    for (const kvo::base::AssertReport& report : capture.reports()) expressions.push_back(report.expression);
+    return expressions;
+}
 
 class UbraMethodPrintTest : public ::testing::Test {
 protected:
@@ -150,11 +158,8 @@
         c.breakIt(print);
         EXPECT_FALSE(print.PreparePrinting(&m_Info));
         EXPECT_EQ(print.GetTable(), nullptr);
-        const std::vector<kvo::base::AssertReport> reports = capture.reports();
-        ASSERT_EQ(reports.size(), c.report ? 1u : 0u);
-        if (c.report) {
-            EXPECT_EQ(reports[0].expression, c.report);
-        }
+        const auto expected = c.report ? std::vector<std::wstring>{c.report} : std::vector<std::wstring>{};
+        EXPECT_EQ(ReportedExpressions(capture), expected);
     }
 }
 
@@ -166,9 +171,7 @@
     // Made after the first preparation, so the single report belongs to the second.
     kvo::base::AssertCapture capture;
     EXPECT_FALSE(print.PreparePrinting(&m_Info));
-    const std::vector<kvo::base::AssertReport> reports = capture.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].expression, L"m_pPTable == 0");
+    EXPECT_EQ(ReportedExpressions(capture), std::vector<std::wstring>{L"m_pPTable == 0"});
 }
 
 }  // namespace
